BM_BitBltSurfaceToClientImage copies a black surface onto a client image that is already zero, so it times a blit that never changes a pixel. A view refresh normally does change pixels, and that cost goes unmeasured. Add timings for a window paint in which a chosen number of rows really changes: no rows, a narrow strip, half the image and the whole image. For the strip and the half, time a clip of the whole image and a clip of just the changed rows. A run that should change pixels but does not must report an error. The existing benchmark keeps its name and meaning.

BM_BitBltSurfaceToClientImage makes a DibCanvas, whose pixels start black, and a std::vector<uint32_t> of 640 by 480 elements, which starts at zero. Zero is also the client format's black, 0x00000000. The loop then blits the same surface into the same image again and again, and nothing draws on either side in between. All 307,200 destination pixels therefore hold the right value before the first iteration, and they still do after the last one.

That would hardly matter if a blit were a blind copy, but window_dc.h says otherwise. A blit from a DIB onto an image DC counts only the pixels it really changed as damage, so the implementation has to compare old and new pixels in some way. It probably has a cheaper path for rows that are equal. The present figure is thus the cost of finding no difference, and a slowdown in writing pixels or in recording damage could pass without moving it.

The no-change case is still worth having, because a program may well repaint a window whose content is the same. I therefore keep that benchmark under its name, so that its figures remain comparable with earlier ones, and add a comment that says what it measures. The changing case becomes a benchmark of its own, BM_BitBltChangedRows, with the number of differing rows as its first argument.

To make every iteration change something, I could redraw the surface inside the loop, but then the figure would include FillRect, which already has its own benchmark. Pausing the timer around the redraw would avoid that, but pausing has an overhead of its own in every iteration, which is significant beside a short blit. Two surfaces prepared before the loop are simpler. One stays black, the other has its top rows filled with RGB(0x12, 0x34, 0x56), and the loop alternates between them. The filled one goes first, because the client image starts out equal to the black one.

The lifetime of the DC needs care. CoreImageDamage reports everything changed since the DC was made, so a DC kept for the whole run could gather rectangles with each changing blit, and the timing would depend on the iteration count. In the program, the DC comes from GetDC or BeginPaint and normally lasts for one paint. I therefore create it, blit, read its damage and release it within each iteration. This puts the cost of the DC into the figure, so I include a case with 0 changed rows. That case gives the baseline for the others, which the old benchmark cannot do because it creates its DC outside the loop.

The second argument covers partial repaints. With 0 the clip is the whole image, and the blit itself must find where the change is. With 1 the clip holds just the changed rows, as when a window invalidates only a strip. Comparing the two at 16 and at 240 rows shows what a precise invalid rectangle saves. At 480 rows the two clips are the same rectangle, so one case is enough, and at 0 rows a clip of the changed rows would be empty and tell us little.

Take 16 rows with the whole clip as an example. The first iteration turns 640 times 16, that is 10,240 pixels, from 0 to 0x00123456 and leaves the other 296,960 alone; the second iteration turns the same 10,240 back to 0. With the narrow clip the same pixels change, but the remaining rows lie outside the clip. With 480 rows all 307,200 pixels change each time. In the present benchmark the number of changed pixels is 0 in every iteration.

The fault in the current measurement is a silent one, so the new benchmark should guard against it. After each blit it looks at the number of damage rectangles, and if rows were meant to differ and there are none, it calls SkipWithError and leaves the loop. The DC is released before that check, so the error path leaks no GDI object. I do not compare the exact rectangles, since the header allows them to overlap and says nothing of how many there are. Exact damage belongs in a test of the drawing code.

Both blit benchmarks need a DC over an image of the same size and stride, so a small helper, ClientImageDC, takes the vector and the clip and holds the one call to CoreCreateImageDC. The existing benchmark passes its `whole` rectangle through it and gets the same DC as before. The opening comment of the file also has to mention the two kinds of blit, so that a reader knows which figure answers which question.

@@ -1,6 +1,7 @@
 // The raster primitives a view refresh leans on: filling the whole 640 by
-// 480 surface, copying it into a window's 32-bit client image, and the
-// labels. BM_SurfaceFill, beside them in the same program, is their floor.
+// 480 surface, copying it into a window's 32-bit client image (one that shows
+// it already, and one where rows change), and the labels. BM_SurfaceFill,
+// beside them in the same program, is their floor.
 #include "core/window_dc.h"
 #include "dib_canvas.h"
 
@@ -18,6 +19,13 @@
 // surface is.
 const int kWidth = 640;
 const int kHeight = 480;
+
+// A DC on `client`, a client image of the surface's size, that draws inside
+// `clip` alone.
+HDC ClientImageDC(std::vector<uint32_t>& client, const RECT& clip)
+{
+    return CoreCreateImageDC(client.data(), kWidth, kHeight, kWidth * 4, &clip, 1);
+}
 
 // Arg 0: the black background of the view (one memset per row). Arg 1: a
 // colour whose three bytes differ, written as a pattern.
@@ -40,6 +48,8 @@
 }
 BENCHMARK(BM_FillRectWholeSurface)->Arg(0)->Arg(1);
 
+// The whole surface onto an image that shows it already: both are black, so
+// no pixel changes. BM_BitBltChangedRows times the blits that do change some.
 void BM_BitBltSurfaceToClientImage(benchmark::State& state)
 {
     DibCanvas surface(kWidth, kHeight);
@@ -49,7 +59,7 @@
     }
     std::vector<uint32_t> client(size_t(kWidth) * kHeight);
     const RECT whole = {0, 0, kWidth, kHeight};
-    HDC window = CoreCreateImageDC(client.data(), kWidth, kHeight, kWidth * 4, &whole, 1);
+    HDC window = ClientImageDC(client, whole);
     for (auto _ : state) {
         BitBlt(window, 0, 0, kWidth, kHeight, surface.dc, 0, 0, SRCCOPY);
         benchmark::DoNotOptimize(client.data());
@@ -58,6 +68,50 @@
     CoreReleaseImageDC(window);
 }
 BENCHMARK(BM_BitBltSurfaceToClientImage);
+
+// One paint of a window after the view has changed. Two surfaces that differ
+// in their top rows take turns, so every blit has those rows to change.
+// Arg 0: how many rows differ. Arg 1: 0 clips to the whole image, 1 to the
+// rows that differ. The DC is made for each paint, since one kept for the
+// whole run would gather the damage of every blit.
+void BM_BitBltChangedRows(benchmark::State& state)
+{
+    DibCanvas black(kWidth, kHeight);
+    DibCanvas filled(kWidth, kHeight);
+    if (!black.bits || !filled.bits) {
+        state.SkipWithError("no DIB section");
+        return;
+    }
+    const int rows = int(state.range(0));
+    const RECT changed = {0, 0, kWidth, rows};
+    const RECT clip = {0, 0, kWidth, state.range(1) ? rows : kHeight};
+    HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    FillRect(filled.dc, &changed, brush);
+    DeleteObject(brush);
+    std::vector<uint32_t> client(size_t(kWidth) * kHeight);
+    bool showFilled = true;  // first, as the client image starts black
+    for (auto _ : state) {
+        HDC window = ClientImageDC(client, clip);
+        BitBlt(window, 0, 0, kWidth, kHeight, showFilled ? filled.dc : black.dc, 0, 0, SRCCOPY);
+        const size_t damaged = CoreImageDamage(window).size();
+        CoreReleaseImageDC(window);
+        if (rows != 0 && damaged == 0) {
+            state.SkipWithError("the blit changed no pixel");
+            break;
+        }
+        showFilled = !showFilled;
+        benchmark::DoNotOptimize(client.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BitBltChangedRows)
+    ->ArgNames({"rows", "clip"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({kHeight / 2, 0})
+    ->Args({kHeight / 2, 1})
+    ->Args({kHeight, 0});
 
 // The 64 label outputs of one view, two characters each, transparent.
 void BM_TextOutLabels(benchmark::State& state)
